The serving loop and the final drain each build their own poll list of the kept connections, and the two lists pair entries with connections differently: one is shifted by the listening socket and the other is not. A change to one is easily got wrong in the other. Build the kept connections' entries in one place with one numbering, leaving which requests are served, and in what order, unchanged.

Both `serve_until_stopped` and `drain` clear `fds_` and push one `POLLIN` entry per element of `kept_`, using the same `for` line. The difference is that the serving loop pushes `sock_` first. The entry for `kept_[i]` is therefore `fds_[i + 1]` in the loop and `fds_[i]` in `drain`, and the listening socket is `fds_[0]` in one list and absent from the other. Nothing is broken today, but the offset is a trap: code copied from one function to the other still compiles and then reads the events of the wrong descriptor.

I want one function that fills `fds_` so that `fds_[i]` always belongs to `kept_[i]`. The loop then appends `sock_` after the kept connections. The alternative is to keep the listening socket first and have `drain` include it too, but that spreads the `+ 1` to a second place. It would also put into `drain` an entry it has no use for, because its first poll is only about the kept connections. With the listening socket last, the offset disappears and `drain` keeps polling exactly the descriptors it polls now.

Suppose `sock_` is 5 and the two kept connections have descriptors 8 and 9. At present the loop polls 5, 8, 9 while `drain` polls 8, 9. If descriptor 9 becomes readable, the loop finds that in `fds_[2]` and `drain` finds it in `fds_[1]`, both for `kept_[1]`. Afterwards the loop polls 8, 9, 5, and `fds_[1]` is the right entry in both functions. `poll` and `ppoll` report events per entry, so the position of a descriptor in the array does not affect the result. The loop still goes through the kept connections before it looks at the listening socket, so the serving order stays as it is.

The delicate point is that `kept_` shrinks during the round while `fds_` does not. If the connection on descriptor 8 has ended, `next_on` returns false, its slot is closed, the other request moves to `kept_[0]`, and `kept_.resize(keep)` leaves one element. Reading the listening socket as `fds_[kept_.size()]` would then hit the entry of descriptor 9. `fds_.back()` is correct regardless, because `fds_` is untouched between the wait and that check. While I am in that loop, its `continue` can become an `else`: a request is either closed or kept, and the condition itself stays the same apart from the index. The comment about the order of `fds_` has to change too, since it says the kept connections come after the listening socket.

Callers of `serve_fastcgi` should notice nothing. A useful test keeps two connections open, closes the first, and in the same round sends a request on the second and another on a new connection; both must be answered. A second test should stop the loop while a kept connection has a request waiting and check that `drain` answers it. With no kept connections, the loop's list holds only `sock_`, so `fds_.back()` is still valid, and `drain` still skips its poll through the `fds_.empty()` check.

@@ -248,9 +248,8 @@
 
   KELERR *serve_until_stopped() {
     while (!done()) {
-      fds_.clear();
+      snapshot_kept();
       fds_.push_back({sock_, POLLIN, 0});
-      for (Request *r : kept_) fds_.push_back({r->fcgx.ipcFd, POLLIN, 0});
       int ready = sigterm_.wait(fds_.data(), fds_.size(), path_.watched() ? kWatchMs : -1);
       if (ready < 0) {
         if (errno == EINTR) continue;
@@ -261,24 +260,32 @@
         continue;
       }
       // kept_ changes as connections end and are kept; fds_ is the round's
-      // snapshot, in the order of kept_ after the listening socket.
+      // snapshot, in the order of kept_, with the listening socket last.
       size_t keep = 0;
       for (size_t i = 0; i < kept_.size(); i++) {
         Request *r = kept_[i];
-        if (fds_[i + 1].revents && !done() && !next_on(r)) {
+        if (fds_[i].revents && !done() && !next_on(r)) {
           close_slot(r);
-          continue;
+        } else {
+          kept_[keep++] = r;
         }
-        kept_[keep++] = r;
       }
       kept_.resize(keep);
-      if (fds_[0].revents && !done()) {
+      if (fds_.back().revents && !done()) {
         int rc = serve(fresh_);
         if (rc < 0 && rc != -EAGAIN && rc != -EWOULDBLOCK) return accept_failed(rc);
         if (rc == 0) keep_fresh();
       }
     }
     return nullptr;
+  }
+
+  // Fills fds_ with the kept connections, fds_[i] for kept_[i], to be
+  // polled for their next requests. A caller that watches another
+  // descriptor as well appends it, so that the indexes stay the same.
+  void snapshot_kept() {
+    fds_.clear();
+    for (Request *r : kept_) fds_.push_back({r->fcgx.ipcFd, POLLIN, 0});
   }
 
   // The requests waiting at the moment the loop ends: one on each kept
@@ -286,8 +293,7 @@
   // socket's queue (at most a backlog's worth, so that a server that
   // goes on connecting cannot hold the process).
   void drain() {
-    fds_.clear();
-    for (Request *r : kept_) fds_.push_back({r->fcgx.ipcFd, POLLIN, 0});
+    snapshot_kept();
     if (!fds_.empty() && poll(fds_.data(), fds_.size(), 0) > 0) {
       for (size_t i = 0; i < kept_.size(); i++) {
         if (fds_[i].revents) next_on(kept_[i]);
